When a camera's channel cannot be released because its stored entry has changed, the message offers two guesses at once: the channel has another camera, or the camera itself was attached. If the channel stores no port any more, neither is true. The message should say which of these three situations was found, so that the user knows what to do next.

`keepsAwayCamera` reads two things from the channel's section, the stored `usbslot` and the key `exists`, and folds them into one bool. The caller therefore knows only that the check failed, and has to write "its channel has another camera now, or its own was attached". The function had the exact answer and discarded it. This matters because the text reaches the user: the program's forget command puts the camera's description in front of `wrong` and refuses with it.

The combined text also misses a case. `xmlcfg_get_str` gets an empty default, and `port` starts out zeroed, so a channel without a stored port yields an empty string. That is probably what a channel looks like after another process has freed it, because a stored port is what keeps a channel for its device. For a camera whose `row.slot` is "3-1.2", the comparison then fails and the user reads about another camera or an attachment, although neither has happened.

I want the check to return the reason as text, empty while the channel still keeps the camera's place. The alternative is to keep the bool and let the caller read the keys again, but that duplicates the lookup and spreads the key names over two places. An enum would need a second mapping to text for a single caller. Returning the text keeps each condition next to its explanation, and the caller only puts `unbound` in front of it, as it does now. I leave the other camera's port out of the message, because it is raw text from the configuration file and would probably have to be made printable first.

The order of the comparisons matters. The port has to be compared first, because `exists` says something about this camera only if the channel still stores its port. Take a camera with slot "3-1.2". With a stored port of "3-1.4", the present message is the combined one, and the new one is "its channel has another camera now", whatever `exists` holds. With an empty stored port it becomes "its channel was already freed". With "3-1.2" and `exists` 1 it becomes "the camera was attached meanwhile". With "3-1.2" and `exists` 0, or with `exists` missing, which reads as 0, the result is empty and `reset` runs as it does today. A camera whose own slot is empty still matches an empty stored port, so it is not mistaken for a freed channel.

The set of accepted and refused releases does not change, only the wording of this refusal. A test should pin down the three texts, one for each stored state, and check that the channel's keys stay untouched in all three. It should also cover the accepted case with `exists` missing. Any test that compares the old combined sentence in full would need the new wording, so that still has to be checked.

@@ -29,13 +29,20 @@
 
   bool isOpen() const { return open_; }
 
-  /// Whether the channel still keeps the place of this camera, and of no attached one.
-  bool keepsAwayCamera(const Camera &camera) const {
+  /// Why the channel cannot be reset for this camera; empty while it keeps the camera's place and the camera is away.
+  std::string lostPlaceText(const Camera &camera) const {
     char port[sizeof(_usbdev_des::usbslot) + 1] = {};  // the host may leave it unterminated
     const std::string name = section(camera.channel);
     xmlcfg_get_str(handle_, "", port, sizeof port - 1, kConfigurationRoot, name.c_str(), "usbslot", nullptr);
-    return camera.row.slot == port &&
-           xmlcfg_get_int(handle_, 0, kConfigurationRoot, name.c_str(), "exists", nullptr) != 1;
+    if (camera.row.slot != port) {
+      // Without a port the channel is kept for no device at all.
+      if (port[0] == '\0') return "its channel was already freed";
+      return "its channel has another camera now";
+    }
+    if (xmlcfg_get_int(handle_, 0, kConfigurationRoot, name.c_str(), "exists", nullptr) == 1) {
+      return "the camera was attached meanwhile";
+    }
+    return "";
   }
 
   void reset(int channel) {
@@ -82,8 +89,9 @@
     wrong = unbound + "the channel configuration cannot be written";
     return false;
   }
-  if (!configuration.keepsAwayCamera(camera)) {
-    wrong = unbound + "its channel has another camera now, or its own was attached";
+  const std::string lost_place = configuration.lostPlaceText(camera);
+  if (!lost_place.empty()) {
+    wrong = unbound + lost_place;
     return false;
   }
   configuration.reset(camera.channel);
